The main window always opens at the same fixed position, with a size worked out from its content, even when the configuration holds a window geometry. Users who placed or enlarged the window lose that at each start. Open it at the configured position and size, no smaller than today's minimum. If its top edge would not be reachable on a connected screen, keep today's placement.

The constructor ends with one `setGeometry` call that puts the window at 400, 200 and takes the larger of the content's size and 400 by 600. Nothing in that call looks at the configuration, although `ApplicationSettings` has a `geometry` member of type `QRect`, and the base window's save is documented to store the window's geometry in the settings. A configured geometry of 900 by 700 at 150, 120 therefore has no effect: with content smaller than 400 by 600, the window opens at 400, 200 with 400 by 600.

I keep the present size calculation as `minimum` and the present placement as the starting value of `initial`. If `d_->settings.geometry` is valid, I build a rectangle from its top left corner and its size, expanded to `minimum`, and use it if the user can reach it. The 900 by 700 example then opens exactly as configured. A configured 300 by 250 at 150, 120 opens at that position but grows to 400 by 600, because the labels still need their room. I do this in the constructor and not in `ShowInitially`, because the constructor is where the size is decided today and `adjustSize` has just run. A maximized start should then also have a sensible normal geometry to return to.

A stored position can refer to a monitor that is no longer connected, so applying it blindly could open the window where nobody can see or drag it. The check looks at the strip formed by the top 50 pixels of the rectangle and requires one screen's available area to contain the strip's full height and at least 100 pixels of its width. On a single screen whose available area is 1920 by 1080 from 0, 0, a 900 pixel wide window at x 1800 shows 120 pixels and is restored, provided its top strip fits vertically. At x 1850 it shows only 70 pixels, so the present placement is used. A top edge above the available area also fails, because part of the strip is cut off. Testing only for any intersection would accept a window of which a single corner pixel is visible.

When the check fails, I fall back to the whole present placement, not just the position. A size stored for a large monitor that has gone may not fit the remaining one, and the present placement is already the known default. An unset `QRect` is not valid, so a configuration without a geometry should open the window as it does today. It still has to be checked that the reader leaves the member unset in that case and does not fill in a default of its own.

Tests should pin down a reachable geometry that is applied unchanged, a small one that grows to the minimum at its own position, and one far outside every screen that ends at 400, 200. A configuration without a geometry should give that same result. The test positions are best derived from the primary screen's available area, since the screen size depends on the platform plugin.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 #include "common/AppPaths.h"
 #include "common/ProductInfo.h"
 #include "ulxlog/log.h"
+
+namespace {
+
+// True when one screen shows enough of the window's top edge to grab it: the full height of the top
+// 50 pixels and at least 100 pixels of their width. A monitor that is gone fails this.
+bool IsTopEdgeReachable(const QRect& geometry) {
+  const QRect topStrip(geometry.topLeft(), QSize(geometry.width(), 50));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(topStrip);
+    if (visible.width() >= 100 && visible.height() >= topStrip.height()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class RosterWindow::Private {
  public:
@@ -60,7 +78,15 @@
   adjustSize();
   // Needs the adjustSize above, which gives width() and height() the content's size. 400 by 600 is
   // the minimum: content of 520 by 200 opens at 520 by 600.
-  setGeometry(400, 200, std::max(width(), 400), std::max(height(), 600));
+  const QSize minimum(std::max(width(), 400), std::max(height(), 600));
+  QRect initial(QPoint(400, 200), minimum);
+  // The configured geometry wins when there is one and the user can reach the window there.
+  const QRect& saved = d_->settings.geometry;
+  if (saved.isValid()) {
+    const QRect restored(saved.topLeft(), saved.size().expandedTo(minimum));
+    if (IsTopEdgeReachable(restored)) initial = restored;
+  }
+  setGeometry(initial);
 }
 
 RosterWindow::~RosterWindow() = default;
